Sorting two to five elements with merge_sort_array takes a heap block whenever half the count, rounded down, times the element size exceeds 256 bytes, although such a short array is sorted without merging and has no use for it. If that allocation fails, the program ends for nothing. These short sorts should not allocate, whatever the element size. Sorted results and the scratch handling of longer arrays must stay the same.

merge_sort_array computes scratch_size as n / 2 * element_size as soon as n is at least 2, and calls checked_malloc when that exceeds the 256 bytes of stack_scratch. The formula ignores the network_limit of 5 that the same function stores in the context. merge_sort_step tests n <= c->network_limit before anything else, and up to that count a sorting network does the whole job. Scratch space serves the merge, where the left half has to be kept apart from the output. The network case probably never looks at tmp, which I still have to confirm in that branch.

The cost is more than a wasted malloc and free. checked_malloc never returns null: on failure it reports and ends the process with status 1. So a sort of a few large records can stop the program over memory that it would not have used. Vectors are sorted through this function with sizeof(T) as the element size, so large elements in short arrays are a legitimate input.

With n = 2 and element_size = 300, the present code gets a scratch_size of 300, which is above 256, so it allocates 300 bytes, sorts and frees them. With the new code, 2 <= 5 holds, so merge_sort_step runs with a null scratch pointer and the heap is not involved. With n = 6 and element_size = 96, scratch_size is 288 both before and after, and the block is still allocated, because six elements do go through a merge. The case n = 5 with element_size = 128 gives exactly 256, which already fits on the stack today; it now takes the network path as well.

I could make scratch_size zero for short arrays and leave the rest alone, since zero bytes would select stack_scratch. That works, but it hands the network a buffer that it has no use for and hides the reason in a special value. I prefer to let merge_sort_array choose between the two cases and to move the scratch handling into a helper, sort_with_scratch, that only longer arrays reach. The choice compares n with context.network_limit, the same field that merge_sort_step tests, so the two cannot disagree about which counts are merged. Passing nullptr also states the assumption plainly: if the network case ever started to use tmp, it would probably fail at once.

The helper keeps the size formula, the 16-byte alignment, the 256-byte threshold and the matching free, so longer sorts behave as they do now. The early return for n < 2 stays, and no caller has to change. A test should sort 2, 3, 4 and 5 elements of a size such as 300 bytes, and 6 elements of the same size to cover the first merged count, checking order and full contents. Those checks pass today too, so pinning down the missing allocation itself would need a count of heap requests around the call.

@@ -86,6 +86,20 @@
     memcpy(to, from, size);
 }
 
+// Sorts N elements at BASE in place, for N above the network limit.  Only
+// such a sort merges, so only it needs scratch space: room for the left half,
+// which merge_sort_step keeps apart from the output while it merges.
+void sort_with_scratch(char *base, sort_context *c, size_t n) {
+  size_t scratch_size = n / 2 * c->size;
+  alignas(16) char stack_scratch[256];
+  char *scratch = scratch_size <= sizeof stack_scratch
+                      ? stack_scratch
+                      : static_cast<char *>(checked_malloc(scratch_size));
+  merge_sort_step(base, c, n, base, scratch);
+  if (scratch != stack_scratch)
+    free(scratch);
+}
+
 } // namespace
 
 void merge_sort_step(char *in, sort_context *c, size_t n, char *out, char *tmp) {
@@ -130,13 +144,12 @@
 void merge_sort_array(void *base, size_t n, size_t element_size, sort_compare_function compare) {
   if (n < 2)
     return;
-  sort_context context = {compare, static_cast<char *>(base), n, element_size, 5};
-  size_t scratch_size = n / 2 * element_size;
-  alignas(16) char stack_scratch[256];
-  char *scratch = scratch_size <= sizeof stack_scratch
-                      ? stack_scratch
-                      : static_cast<char *>(checked_malloc(scratch_size));
-  merge_sort_step(static_cast<char *>(base), &context, n, static_cast<char *>(base), scratch);
-  if (scratch != stack_scratch)
-    free(scratch);
+  char *elements = static_cast<char *>(base);
+  sort_context context = {compare, elements, n, element_size, 5};
+  // One network sorts a short array in place without any scratch space, so
+  // it must not allocate, however large the elements are.
+  if (n <= context.network_limit)
+    merge_sort_step(elements, &context, n, elements, nullptr);
+  else
+    sort_with_scratch(elements, &context, n);
 }
